The tests for data files concentrate on channel files. Tuning files have a single case: one negative value, checked for its kind, row and cell. Nothing shows that a tuning file saves and loads back all its bytes, reports the line and column of a bad value, refuses pipes and devices, passes on the system's reason, or survives an interrupted save. Nor does any bad-content case check that the data in memory stays as it was. Please hold tuning files to these promises and check both kinds for unchanged data after a rejected file, because these bytes go to the radio.

The tuning block is the more delicate of the two things these tests load, because every value of its file goes to the radio. Yet `TuningValuesMustBeBytes` is the only test about it. It writes 257 ones, a `-1` and 254 more ones, and then compares `kind`, `row` and `cell` of the error. It never saves a tuning file and never loads a valid one.

The second weakness concerns both kinds of file. `BadFileNamesThePlace` loads one broken channel file after another into `image` and inspects only the returned error. The loaders promise that on any error the target is left exactly as it was, and neither test with bad contents looks at the target afterwards. A loader that stored values as it parsed them would pass both tests while leaving a half-loaded block behind.

I want the tuning file to go through the same situations as the channel file. The loaders probably share most of their code through the number file functions, so one could argue that the channel tests already cover the tuning side. But the layout, the byte rule and the store into the block are specific to each kind, and a test that calls `loadAdjustFile` and `saveAdjustFile` notices if one of them stops using the shared path.

For bad contents, the checks on the error are identical for both kinds: kind, row and cell, then line and column unless the file ends early, then the place in the English message unless the layout is wrong. I move them into a helper, `expectPlace`, which takes the error and a `BadFile` row. The alternative is to copy the loop body into a second test, but then the two sets of conditions could drift apart. The anonymous struct in the channel test has to become a named type for this, and its rows stay as they are.

The text builder needs the same treatment. `channelTextWith` has the channel dimensions fixed inside its loop, so I give the loop to `numberTextWith` with `rows` and `cells` as parameters. `channelTextWith` and `adjustTextWith` become thin wrappers. The channel text comes out byte for byte as before, so the lines and columns expected in the existing table remain valid.

The tuning places follow from the builder. Each `7` takes three characters including its spaces, so the value in cell c of a row starts at column 3c + 2. For `12a` at index 16 * 2 + 3 that gives line 3, column 11, row 2, cell 3. A full row is 50 characters, because its last value is followed by a carriage return and a line feed. Cutting the text to 160 characters therefore leaves three full rows and three more values, and the first missing value belongs in row 3, cell 3.

The existing single-line case is worth keeping exactly as it stands, because it shows that the row is counted in values and not in lines. Under the present lines its `-1` is checked as `NotAByte` at row 16, cell 1, and nothing more. Under the new lines the same input must also report line 1, column 515, since 257 values of two characters come first, and the message must name the row and cell. Next to it, the same `-1` in a file with proper lines must report line 17, column 5, for the same row and cell.

Both bad-content tests now copy the target first and compare it after each case. For tuning I start from `defaultAdjustImage()`, held as a fixture member like `image`, in place of the local zeroed block. The filler values 7 and 1 probably differ from most of the default block, so a partial store would show up. I choose not to add a case for a value beyond 16 bits in the tuning table: every tuning cell must be a byte, so two error kinds could apply, and I would have to guess which one wins.

The round trip needs a pattern that can reveal misplaced bytes. Using the address modulo 256 would give both halves of the 512-byte block the same contents, and swapping them would go unnoticed. I therefore store `address + address / 256`, which shifts the second half by one. Row 0 is then 0 to 15, and row 31 runs from 241 to 255 and ends in 0. The test pins the first line completely and both ends of the last line, so the file form is checked independently of the loader.

After that, the same file is rewritten with commas, blank lines, tabs and a UTF-8 byte order mark before it is loaded. The number reader treats any run of those separators alike and passes over a leading mark, so the block must come back equal. I load it into a zeroed `AdjustImage`, because loading over the original would hide a loader that does nothing.

For pipes, directories and `/dev/zero`, the present loop calls only `loadChannelFile`, and the save check only `saveChannelFile`. I run both kinds over the same nodes and expect `NotAFile` from each. The test still checks afterwards that the pipe exists and is not a regular file, and that check now follows both saves. This relies on the tuning loader using the same guarded reader, which its place on top of the number file functions makes very likely.

The system's reason gets the same extension. A missing folder must give `CannotOpen` on load and `CannotSave` on save for a tuning file, each with a reason that is not empty. Where `/proc/self/mem` opens but refuses to be read, both loaders must report `CannotRead` and not mistake the failure for a file that ends early. The existing probe still guards that part on systems that behave differently.

The interrupted save depends on the file being larger than the limit of 1000 bytes. A tuning file meets that whatever it holds: 512 values of at least three characters plus 32 line ends of two characters make at least 1600 bytes. At present only the channel save is attempted under the limit. I attempt a tuning save in the same window, so that the limit is still set and restored once. I mend the comment beside it, which speaks of channel files only.

The tuning file saved beforehand must differ from the one attempted under the limit, or an overwrite could look like a preserved file. I set its first byte to 1 and then try to save a zeroed block. Afterwards the error kind and reason are checked, the old bytes are compared, and the folder must hold exactly `keep.adj` and `keep.chann`. That last comparison still proves that no temporary file remains. The old tuning test takes the name `BadTuningFileNamesThePlace`, since it now covers more than byte values.

@@ -33,12 +33,40 @@
 }
 
 // A file's worth of values with one of them replaced by `token`.
+QByteArray numberTextWith(int rows, int cells, int index, const QByteArray& token)
+{
+    QByteArray text;
+    for (int i = 0; i < rows * cells; ++i)
+        text += ' ' + (i == index ? token : QByteArray("7")) + ((i + 1) % cells ? " " : " \r\n");
+    return text;
+}
+
 QByteArray channelTextWith(int index, const QByteArray& token)
 {
-    QByteArray text;
-    for (int i = 0; i < kChannelFileRows * kChannelFileCells; ++i)
-        text += ' ' + (i == index ? token : QByteArray("7")) + ((i + 1) % kChannelFileCells ? " " : " \r\n");
-    return text;
+    return numberTextWith(kChannelFileRows, kChannelFileCells, index, token);
+}
+
+QByteArray adjustTextWith(int index, const QByteArray& token)
+{
+    return numberTextWith(AdjustImage::kRows, AdjustImage::kCellsPerRow, index, token);
+}
+
+// A file that must be refused, and the place its error must name.
+struct BadFile {
+    const char* name;
+    QByteArray content;
+    FileError::Kind kind;
+    int line, column, row, cell;
+};
+
+void expectPlace(const std::optional<FileError>& error, const BadFile& bad)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::tuple(error->kind, error->row, error->cell), std::tuple(bad.kind, bad.row, bad.cell));
+    if (bad.kind != FileError::Kind::EndsEarly)
+        EXPECT_EQ(std::pair(error->line, error->column), std::pair(bad.line, bad.column));
+    if (bad.kind != FileError::Kind::WrongKind)
+        EXPECT_TRUE(error->message(Language::English).contains(QString("row %1, cell %2").arg(bad.row).arg(bad.cell)));
 }
 
 class DataFiles : public testing::Test {
@@ -47,6 +75,7 @@
 
     QTemporaryDir dir;
     RadioImage image = startUpImage(kUhfModel);
+    AdjustImage adjust = defaultAdjustImage();
 };
 
 // A saved file loads back every cell it carries, also after an editor has
@@ -74,15 +103,31 @@
     EXPECT_EQ(loaded, image);
 }
 
+// The same for the tuning file and all 512 bytes of its block.
+TEST_F(DataFiles, TuningRoundTripKeepsEveryByte)
+{
+    for (int address = 0; address < AdjustImage::kSize; ++address)
+        adjust.setAt(address, static_cast<quint8>(address + address / 256));  // the two halves differ
+    ASSERT_FALSE(saveAdjustFile(adjust, path("t.adj")));
+    QByteArray edited = readAll(path("t.adj"));
+    EXPECT_EQ(edited, adjustFileText(adjust));
+    const QList<QByteArray> lines = edited.split('\n');
+    ASSERT_EQ(lines.size(), AdjustImage::kRows + 1);
+    EXPECT_EQ(lines[0], QByteArray(" 0  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15 \r"));
+    EXPECT_TRUE(lines[31].startsWith(" 241  242 ") && lines[31].endsWith(" 255  0 \r"));
+
+    edited.replace("  ", ",").replace("\r\n", "\n\n\t");
+    writeAll(path("t.adj"), "\xEF\xBB\xBF" + edited);
+    AdjustImage loaded;
+    ASSERT_FALSE(loadAdjustFile(loaded, path("t.adj")));
+    EXPECT_EQ(loaded, adjust);
+}
+
 TEST_F(DataFiles, BadFileNamesThePlace)
 {
     using K = FileError::Kind;
-    const struct {
-        const char* name;
-        QByteArray content;
-        K kind;
-        int line, column, row, cell;
-    } cases[] = {
+    const RadioImage before = image;
+    const BadFile cases[] = {
         {"endsEarly", channelTextWith(0, "7").left(200), K::EndsEarly, 0, 0, 2, 21},
         {"letters", channelTextWith(22 * 2 + 3, "12a"), K::NotANumber, 3, 11, 2, 3},
         {"decimal", channelTextWith(5, "1.5"), K::NotANumber, 1, 17, 0, 5},
@@ -97,13 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path("bad.chann"), c.content);
-        const auto error = loadChannelFile(image, path("bad.chann"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::tuple(error->kind, error->row, error->cell), std::tuple(c.kind, c.row, c.cell));
-        if (c.kind != K::EndsEarly)
-            EXPECT_EQ(std::pair(error->line, error->column), std::pair(c.line, c.column));
-        if (c.kind != K::WrongKind)
-            EXPECT_TRUE(error->message(Language::English).contains(QString("row %1, cell %2").arg(c.row).arg(c.cell)));
+        expectPlace(loadChannelFile(image, path("bad.chann")), c);
+        EXPECT_EQ(image, before);  // not even the good values before the bad one
     }
 }
 
@@ -124,11 +164,11 @@
     const QString fifo = path("pipe.chann");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& node : {fifo, dir.path(), QString("/dev/zero")}) {
-        const auto error = loadChannelFile(image, node);
-        EXPECT_EQ(error ? error->kind : FileError::Kind::CannotOpen, FileError::Kind::NotAFile) << node.toStdString();
-    }
-    const auto error = saveChannelFile(image, fifo);
-    EXPECT_EQ(error ? error->kind : FileError::Kind::CannotSave, FileError::Kind::NotAFile);
+        for (const auto& error : {loadChannelFile(image, node), loadAdjustFile(adjust, node)})
+            EXPECT_EQ(error ? error->kind : FileError::Kind::CannotOpen, FileError::Kind::NotAFile) << node.toStdString();
+    }
+    for (const auto& error : {saveChannelFile(image, fifo), saveAdjustFile(adjust, fifo)})
+        EXPECT_EQ(error ? error->kind : FileError::Kind::CannotSave, FileError::Kind::NotAFile);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
     writeAll(path("target.chann"), "old");
@@ -149,13 +189,19 @@
     EXPECT_EQ(std::pair(open->kind, save->kind), std::pair(FileError::Kind::CannotOpen, FileError::Kind::CannotSave));
     EXPECT_FALSE(open->reason.isEmpty() || save->reason.isEmpty());
     EXPECT_TRUE(open->message(Language::English).contains("/nonexistent/dir/a.chann"));
+    const auto openAdjust = loadAdjustFile(adjust, "/nonexistent/dir/t.adj");
+    const auto saveAdjust = saveAdjustFile(adjust, "/nonexistent/dir/t.adj");
+    ASSERT_TRUE(openAdjust && saveAdjust);
+    EXPECT_EQ(std::pair(openAdjust->kind, saveAdjust->kind), std::pair(open->kind, save->kind));
+    EXPECT_FALSE(openAdjust->reason.isEmpty() || saveAdjust->reason.isEmpty());
 
     QFile probe("/proc/self/mem");
     char byte = 0;
     if (probe.open(QIODevice::ReadOnly) && probe.read(&byte, 1) < 0) {
-        const auto error = loadChannelFile(image, "/proc/self/mem");
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->kind == FileError::Kind::CannotRead && !error->reason.isEmpty());  // not an early end
+        for (const auto& error : {loadChannelFile(image, "/proc/self/mem"), loadAdjustFile(adjust, "/proc/self/mem")}) {
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->kind == FileError::Kind::CannotRead && !error->reason.isEmpty());  // not an early end
+        }
     }
 }
 
@@ -166,14 +212,19 @@
     const QString file = path("keep.chann");
     ASSERT_FALSE(saveChannelFile(image, file));
     const QByteArray old = readAll(file);
+    const QString adjustFile = path("keep.adj");
+    adjust.setAt(0, 1);  // unlike the zeroed block saved below
+    ASSERT_FALSE(saveAdjustFile(adjust, adjustFile));
+    const QByteArray oldAdjust = readAll(adjustFile);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 1000;  // a channel file is about 3.5 KB
+    small.rlim_cur = 1000;  // a channel file is about 3.5 KB, a tuning file at least 1.6 KB
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = saveChannelFile(startUpImage(kVhfModel), file);
+    const auto adjustError = saveAdjustFile(AdjustImage{}, adjustFile);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -181,17 +232,34 @@
     EXPECT_EQ(error->kind, FileError::Kind::CannotSave);
     EXPECT_NE(error->reason, "Unknown error");  // the system's own reason reaches the user
     EXPECT_EQ(readAll(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.chann"});  // no temporary left
-}
-
-// Every value of a tuning file goes to the radio, so each must be a byte.
-TEST_F(DataFiles, TuningValuesMustBeBytes)
-{
-    AdjustImage adjust;
-    writeAll(path("t.adj"), QByteArray("1 ").repeated(16 * 16 + 1) + "-1 " + QByteArray("1 ").repeated(254));
-    const auto error = loadAdjustFile(adjust, path("t.adj"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::tuple(error->kind, error->row, error->cell), std::tuple(FileError::Kind::NotAByte, 16, 1));
+    ASSERT_TRUE(adjustError);
+    EXPECT_EQ(adjustError->kind, FileError::Kind::CannotSave);
+    EXPECT_NE(adjustError->reason, "Unknown error");
+    EXPECT_EQ(readAll(adjustFile), oldAdjust);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.adj", "keep.chann"}));  // no temporary left
+}
+
+// Every value of a tuning file goes to the radio, so each must be a byte, and
+// a refused file must leave the tuning block alone.
+TEST_F(DataFiles, BadTuningFileNamesThePlace)
+{
+    using K = FileError::Kind;
+    const AdjustImage before = adjust;
+    const BadFile cases[] = {
+        {"endsEarly", adjustTextWith(0, "7").left(160), K::EndsEarly, 0, 0, 3, 3},
+        {"letters", adjustTextWith(16 * 2 + 3, "12a"), K::NotANumber, 3, 11, 2, 3},
+        {"byteTooLarge", adjustTextWith(16 * 31 + 15, "256"), K::NotAByte, 32, 47, 31, 15},
+        {"negativeByte", adjustTextWith(16 * 16 + 1, "-1"), K::NotAByte, 17, 5, 16, 1},
+        // All on one line: the row is counted in values, not in lines.
+        {"oneLine", QByteArray("1 ").repeated(16 * 16 + 1) + "-1 " + QByteArray("1 ").repeated(254),
+         K::NotAByte, 1, 515, 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path("bad.adj"), c.content);
+        expectPlace(loadAdjustFile(adjust, path("bad.adj")), c);
+        EXPECT_EQ(adjust, before);
+    }
 }
 
 } // namespace
